The flood fill puts every tile it reaches into its queue, including walls, and pits when they block. It then looks each blocked tile up again only to throw it away. A start tile given twice also takes two places in the queue. Floors are mostly narrow rooms and tunnels, so much of the work goes to tiles that lead nowhere. A range flood should expand passable tiles once each and spend no queue space on blocked tiles or repeated starts. Marks, ranges, the maximum range and the reachability answers must stay exactly as they are.

A flood here has two halves. PushFloodNeighbours looks at the four neighbours of an entry, marks and ranges those that the pass has not reached, and queues all of them without asking what they are. RangeIterator later takes each entry, fetches its tile a second time with GetTile, and only then tests whether it is floor, or a pit when pPitsArePassable is set. The tile was already in hand when it was marked, so the question is asked one step too late.

The cost shows on a tiny floor. Take two floor tiles, (5, 5) and (6, 5), surrounded by walls, and start at (5, 5). Today the start is queued, then its four neighbours, then the three unreached neighbours of (6, 5). That makes eight entries, of which two are expanded and six are skipped. GetTile runs once for the seed, once per entry and four times per expanded tile, which is 17 calls for two useful tiles.

Each of those lookups also touches a large object. ALGTile carries a path label of 32 characters for each of 26 enemies besides its texture slots, so neighbouring tiles do not share a cache line, and visiting a wall twice is not free. The layout and placement stages start floods of this kind, so the waste probably recurs several times for each generated floor.

I want the passability test to happen at the moment a tile is marked, with blocked tiles marked and ranged but left out of the queue. The obvious route is to put the test into PushFloodNeighbours, but that function is not told whether pits are passable. The placement stage also calls it directly after its own StartFlood and SeedFlood, and its search probably tests entries itself. Changing what it queues could change that search, so it has to go on queueing every neighbour it reaches.

Writing a second neighbour loop inside RangeIterator would avoid that, but then the visiting order and the marking rule would exist twice and could drift apart. I prefer one file-local template, ReachNeighbours, which walks up, right, down and left, marks and ranges each unreached tile, and hands it to a visitor. PushFloodNeighbours passes a visitor that always queues, and RangeIterator passes one that queues only passable tiles. The template needs only GetTile and GetFloodPass, which are public, and the lambdas live inside member functions, so the private FloodEntry type stays accessible to them and the class declaration does not change.

Starts need separate treatment, because SeedFlood queues them untested and does not know about pits either. RangeIterator therefore removes blocked starts from the queue before it begins to walk. Such a start keeps its pass mark and its range of 0, exactly as today, where it is queued and then skipped. If every start is blocked, the queue becomes empty and mFloodRangeMax stays at the 0 that StartFlood gave it, which is also today's result.

Repeated starts are the other source of surplus entries. SeedFlood currently queues a tile each time it is given, and the second copy expands to nothing because its neighbours are already marked. Returning when the mark already equals mFloodPass removes the copy. StartFlood has just raised the pass, so a first start does not match by accident. The class declares that the queue is kept so that a flood never allocates once the grid is sized, and one entry per tile at most is the bound that such a promise needs.

The maximum range becomes simpler. Today it is compared for every expanded entry, and blocked tiles are excluded by the earlier continue. Once the queue holds only passable tiles, and distances never fall along it, the last entry has the largest distance. Reading it from back() before the queue is cleared gives the same number, including 1 for a lone floor start.

On the two-tile floor the new flow queues only (5, 5) and (6, 5). GetTile runs once for the seed, once to test the start and eight times for neighbours, so 10 calls instead of 17. The walls around (5, 5) still get range 2, the three further walls beside (6, 5) still get range 3, and mFloodRangeMax is still 2. If (5, 5) is given twice, today's nine entries also become two, with the same ranges.

The order of results is safe too. Dropping blocked entries does not change the relative order of the passable ones, and blocked entries never marked anything themselves. Each tile is therefore first reached from the same neighbour as before and gets the same range. AreAnyTilesDisconnected depends on pass marks, so its answers should not move either. Copying the entry by value remains a sensible precaution, because the visitor can still make the vector grow during the expansion.

Tests should pin the results rather than the queue, which is private. Useful cases are a wall beside the reached area that has the current pass mark and the right range, a pit that stops the flood with false and lets it through with true, and a blocked start that leaves GetFloodRangeMax at 0. A list that repeats a start should give the same ranges as the list without the repeat. A mixed list with one blocked and one floor start would check that removing the former does not disturb the latter.

@@ -3,10 +3,39 @@
 // latest flood exactly when its pass mark equals the pass.
 #include "minigames/generator/AdventureLevelGenerator.h"
 
+#include <algorithm>
+
+namespace
+{
+bool IsPassable(const ALGTile& rTile, bool pPitsArePassable)
+{
+    return rTile.IsFloor() || (pPitsArePassable && rTile.IsPit());
+}
+
+// Marks and ranges each neighbour of tile (x, y) that the latest flood has not reached yet, then
+// hands it to the visitor, which decides whether to queue it. Marked here, not when expanded, so
+// two tiles cannot both queue the same neighbour.
+template <typename TVisitor>
+void ReachNeighbours(AdventureLevelGenerator& rGenerator, int pX, int pY, int pRange, TVisitor pVisitor)
+{
+    const int tPass = rGenerator.GetFloodPass();
+    const int tNeighbourX[4] = { pX, pX + 1, pX, pX - 1 };
+    const int tNeighbourY[4] = { pY - 1, pY, pY + 1, pY };
+    for (int i = 0; i < 4; i++) {
+        ALGTile* rNeighbour = rGenerator.GetTile(tNeighbourX[i], tNeighbourY[i]);
+        if (!rNeighbour || rNeighbour->mPassMark >= tPass) continue;
+        rNeighbour->mPassMark = tPass;
+        rNeighbour->mRange = pRange;
+        pVisitor(*rNeighbour, tNeighbourX[i], tNeighbourY[i]);
+    }
+}
+}
+
 // Spreads breadth first from one or more start tiles and leaves a pass mark and a range on each
 // tile it reaches. Each MarkTilesByRange opens a pass with StartFlood, queues its starts, then
 // lets RangeIterator expand the queue in order of distance. With several starts, a tile's range
 // therefore follows the nearest one. Marks and ranges stay valid for callers until the next flood.
+// RangeIterator tests each tile it reaches once and keeps only passable ones in the queue.
 void AdventureLevelGenerator::StartFlood()
 {
     mFloodPass++;
@@ -17,7 +46,8 @@
 void AdventureLevelGenerator::SeedFlood(int pX, int pY)
 {
     ALGTile* rTile = GetTile(pX, pY);
-    if (!rTile) return;
+    // A start given twice is queued once, so no tile takes a second place in the queue.
+    if (!rTile || rTile->mPassMark == mFloodPass) return;
     rTile->mPassMark = mFloodPass;
     rTile->mRange = 0;
     mFloodQueue.push_back({ pX, pY, 1 });
@@ -57,35 +87,35 @@
 
 void AdventureLevelGenerator::PushFloodNeighbours(FloodEntry pEntry)
 {
-    const int tNeighbourX[4] = { pEntry.mX, pEntry.mX + 1, pEntry.mX, pEntry.mX - 1 };
-    const int tNeighbourY[4] = { pEntry.mY - 1, pEntry.mY, pEntry.mY + 1, pEntry.mY };
-    for (int i = 0; i < 4; i++) {
-        ALGTile* rNeighbour = GetTile(tNeighbourX[i], tNeighbourY[i]);
-        if (!rNeighbour || rNeighbour->mPassMark >= mFloodPass) continue;
-        // Marked when queued, not when expanded, so two neighbours cannot both queue the same
-        // tile.
-        rNeighbour->mPassMark = mFloodPass;
-        rNeighbour->mRange = pEntry.mDistance + 1;
-        mFloodQueue.push_back({ tNeighbourX[i], tNeighbourY[i], pEntry.mDistance + 1 });
-    }
+    // Queued whether passable or not, since this step is not told if pits are passable.
+    const int tDistance = pEntry.mDistance + 1;
+    ReachNeighbours(*this, pEntry.mX, pEntry.mY, tDistance, [&](const ALGTile&, int pX, int pY) {
+        mFloodQueue.push_back({ pX, pY, tDistance });
+    });
 }
 
 void AdventureLevelGenerator::RangeIterator(bool pPitsArePassable)
 {
-    // The queue is walked by index, never shortened, so entries stay in place.
+    // Starts are queued untested, so blocked ones leave the queue here, keeping their mark and
+    // range.
+    const auto tIsBlocked = [&](const FloodEntry& rStart) {
+        return !IsPassable(*GetTile(rStart.mX, rStart.mY), pPitsArePassable);
+    };
+    mFloodQueue.erase(std::remove_if(mFloodQueue.begin(), mFloodQueue.end(), tIsBlocked), mFloodQueue.end());
+
+    // From here the queue is walked by index, never shortened, so entries stay in place.
     for (size_t tHead = 0; tHead < mFloodQueue.size(); tHead++) {
         // Copied by value, because the push below may reallocate the queue and leave a reference
         // dangling.
         const FloodEntry tEntry = mFloodQueue[tHead];
-        const ALGTile* rTile = GetTile(tEntry.mX, tEntry.mY);
-        const bool tIsPassable = rTile->IsFloor() || (pPitsArePassable && rTile->IsPit());
-        if (!tIsPassable) continue;
-        // Blocked tiles were skipped above, so the maximum covers only tiles that were expanded; a
-        // lone floor start gives 1.
-        if (tEntry.mDistance > mFloodRangeMax) mFloodRangeMax = tEntry.mDistance;
-
-        PushFloodNeighbours(tEntry);
+        const int tDistance = tEntry.mDistance + 1;
+        ReachNeighbours(*this, tEntry.mX, tEntry.mY, tDistance, [&](const ALGTile& rTile, int pX, int pY) {
+            if (IsPassable(rTile, pPitsArePassable)) mFloodQueue.push_back({ pX, pY, tDistance });
+        });
     }
+    // Distances never fall along the queue, so its last entry holds the maximum over the expanded
+    // tiles; a lone floor start gives 1.
+    if (!mFloodQueue.empty()) mFloodRangeMax = mFloodQueue.back().mDistance;
     mFloodQueue.clear();
 }
 
